The DateTime tests promise expected values written out in full, but only one instant has its binary numbers pinned. The other instants are only checked by round trip, and the wall-clock readings of unspecified kind are built with the very function under test. Texts are read back only in the zone that wrote them, and no zone lies south of the equator.

Saved times may be read in another zone, so please pin the binary numbers for the round-trip instants too. Check wall-clock readings, summer time switches and cross-zone reading of texts in more zones. Existing checks must stay covered.

The binary form is what saved data rests on, so a test has to notice when the number itself changes. Today only winter_afternoon has its two numbers written down, -8584035721763541241 for the local kind and 5251022333518622471 for the universal kind. The other five instants in RoundTripIsExactToTheTick are converted and converted back, and nothing says which number lies in between.

A round trip cannot see an error that both directions share. Suppose to_binary stored instants before 1970 one tick too low and from_binary added that tick again. The instant 1969-12-31 23:59:59.9999999 would still come back equal, and winter_afternoon, which lies after 1970, would not be affected. Data that an earlier build had saved would nevertheless be read wrongly.

The test for the unspecified kind has a similar weakness. Its wall_ticks lambda calls to_binary with false and clears bit 62, so the input of from_binary comes from the other half of the code under test. For noon on 15 January 2026 the bare number is 639040752000000000, but that value stands nowhere. I want it in the test as a literal, because then from_binary is judged against the documented format and not against to_binary.

The zones are the second gap. The unspecified readings use central_europe alone, which is ahead of universal time. A sign error would show there, but a mistake that depends on being behind universal time, or on an offset that is no whole number of hours, would not. The marked kinds run through UTC0, central_europe and us_eastern, and those three have no summer time in December.

The text test reads each text while the zone that wrote it is still set. Under central_europe, "2026-12-23 15:05:09.1234567 +01:00" gives winter_afternoon whether from_text applies the written offset or asks the local zone for one. The repeated hour does tell the two apart, but only for one zone. Reading the same text under every zone in a shared list makes the offset in the text the only thing that can give the right answer.

I therefore put one table of instants with both of their numbers next to winter_afternoon, and one list of zones next to the zone constants. The first binary test walks both, so each number is checked in writing and in reading under all six zones. The round-trip test takes its instants from the same table and keeps its two checks, which still help to tell a changed format from two directions that disagree.

The numbers follow from the layout that the header documents. 1970-01-01 is 621355968000000000 ticks after the start of year 1. With bit 62 this becomes 5233041986427387904, and with bit 63 it becomes -8602016068854775808. One tick earlier each number is lower by one, namely 5233041986427387903 and -8602016068854775809, so the step across the system clock's epoch is now visible in the table.

I considered computing the expected numbers in the test from sys_days and the kind bits. That would be shorter, but it would repeat the arithmetic of the implementation and could repeat its mistakes. Literals are harder to check by eye, yet they are exactly what is found in stored data, and the file already works that way for winter_afternoon.

For the southern zone I spell out a POSIX rule, as the other constants do, so that the test does not need installed zone data. Its summer time starts in October and ends in April, which makes December the summer case. winter_afternoon reads "2026-12-24 01:05:09.1234567 +11:00" there, so it also crosses midnight forwards, while 1 July has +10:00.

The spring switch deserves readings from both directions. In central_europe the reading 01:30 on 29 March is past the switch if it is taken as universal, although the true instant, 00:30 universal, lies before it. In us_eastern the reading 03:30 on 8 March is the reverse: as universal time it is before the switch at 07:00, but the true instant is 07:30. A conversion that looks up the offset only once, at the unconverted reading, fails both.

The text table gets the two neighbouring ticks around the spring switch of central_europe. The last tick of winter time reads "2026-03-29 01:59:59.9999999 +01:00", and the next one reads "2026-03-29 03:00:00.0000000 +02:00". For the autumn I turn the repeated hour into cases with the instant at which summer time ends, and I look half an hour to each side of it. In us_eastern both sides read 01:30 on 1 November, with -04:00 and then -05:00.

I leave out bare ticks that fall into the repeated or the skipped hour. The header says that such a value is a local wall-clock reading, but it does not say which of two matching instants wins, so a test would fix a choice that nobody has documented. The text form does not have this problem, since its offset decides.

Year 1 gets two small additions. min_date is so far compared only with what from_binary returns, so I also compare it with the calendar date 1 January of year 1. DateTime counts 64-bit ticks of 100 ns, which reaches that far back, so the fallback that the header mentions for min_date does not apply. The local kind of the same instant is read back as well, beside the universal kind that is already there.

Nesting LocalZone needs a thought, because the text test now sets a reader's zone inside the writer's zone. The inner object remembers the value it finds, which is the writer's zone, and its destructor puts that value back. The loop over readers runs after to_text has been checked, so the writer's text is not affected. No check gets lost: the earlier zones, instants and readings all remain, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * 64-bit number and as text. LocalZone switches the process's time zone for a scope, because the
  * text form and numbers without a kind depend on it. Tests therefore create a LocalZone before
  * they convert anything zone-dependent. Expected values are written out in full, so a change of
- * either stored form shows up here.
+ * either stored form shows up here. A time may be read in another zone than it was stored in, so
+ * the tests go through zones on both sides of Greenwich and of the equator.
  */
 #include "engine/DateTime.h"
 
@@ -25,6 +26,11 @@
 // keeps the tests independent of installed zone data.
 constexpr const char* central_europe = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char* us_eastern = "EST5EDT,M3.2.0,M11.1.0";
+// South of the equator summer time spans the turn of the year, here from the first Sunday of
+// October to the first Sunday of April.
+constexpr const char* southeast_australia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr const char* all_zones[] = {"UTC0",         central_europe,      us_eastern, southeast_australia,
+                                     "<+0530>-5:30", "<+000921>-0:09:21"};
 
 // Switches the process's local time zone for one scope.
 class LocalZone {
@@ -57,47 +63,75 @@
 
 const DateTime winter_afternoon = utc(2026y / 12 / 23, 14h + 5min + 9s + Ticks{1234567});
 
+// A time with its two binary forms. Both hold the same count of ticks since year 1, which is
+// 639336315091234567 for winter_afternoon. The local kind adds bit 63, which makes the number
+// negative, and the universal kind adds bit 62.
+struct StoredTime {
+    DateTime time;
+    std::int64_t local;
+    std::int64_t universal;
+};
+
+// Includes times before 1970, where the count from the system clock's epoch is negative, and
+// single ticks that rounding would lose.
+const StoredTime stored_times[] = {
+    {utc(1970y / 1 / 1), -8602016068854775808, 5233041986427387904},
+    {utc(1969y / 12 / 31, 23h + 59min + 59s + Ticks{9999999}), -8602016068854775809, 5233041986427387903},
+    {utc(1900y / 2 / 28, 1h + Ticks{1}), -8624055808854775807, 5211002246427387905},
+    {utc(2026y / 7 / 1, 10h + Ticks{42}), -8584187068854775766, 5250870986427387946},
+    {winter_afternoon, -8584035721763541241, 5251022333518622471},
+    {utc(2200y / 1 / 1, Ticks{7}), -8529434884854775801, 5305623170427387911}};
+
 TEST(BinaryDateTime, LocalAndUniversalKindsHoldUniversalTicks) {
-    for (const char* zone : {"UTC0", central_europe, us_eastern}) {
-        LocalZone local_zone(zone);
-        // Both forms hold the same count of ticks since year 1, 639336315091234567. The local kind
-        // adds bit 63, which makes the number negative, and the universal kind adds bit 62. The
-        // zone changes neither.
-        EXPECT_EQ(to_binary(winter_afternoon), -8584035721763541241) << zone;
-        EXPECT_EQ(to_binary(winter_afternoon, false), 5251022333518622471) << zone;
-        EXPECT_EQ(from_binary(-8584035721763541241), winter_afternoon) << zone;
-        EXPECT_EQ(from_binary(5251022333518622471), winter_afternoon) << zone;
+    for (const char* zone : all_zones) {
+        LocalZone local_zone(zone);
+        // The zone changes neither form.
+        for (const auto& [time, local, universal] : stored_times) {
+            EXPECT_EQ(to_binary(time), local) << zone;
+            EXPECT_EQ(to_binary(time, false), universal) << zone;
+            EXPECT_EQ(from_binary(local), time) << zone;
+            EXPECT_EQ(from_binary(universal), time) << zone;
+        }
     }
 }
 
 TEST(BinaryDateTime, RoundTripIsExactToTheTick) {
     LocalZone local_zone(central_europe);
-    // Includes times before 1970, where the count from the system clock's epoch is negative, and
-    // single ticks that rounding would lose.
-    for (DateTime time : {utc(1970y / 1 / 1), utc(1969y / 12 / 31, 23h + 59min + 59s + Ticks{9999999}),
-                          utc(1900y / 2 / 28, 1h + Ticks{1}), utc(2026y / 7 / 1, 10h + Ticks{42}),
-                          winter_afternoon, utc(2200y / 1 / 1, Ticks{7})}) {
+    for (const auto& [time, local, universal] : stored_times) {
         EXPECT_EQ(from_binary(to_binary(time)), time) << to_binary(time);
         EXPECT_EQ(from_binary(to_binary(time, false)), time) << to_binary(time, false);
     }
 }
 
 TEST(BinaryDateTime, UnspecifiedKindIsALocalWallClockReading) {
-    LocalZone local_zone(central_europe);
-    // Clears bit 62, the mark of the universal kind, so that the bare ticks read as a wall clock
-    // in the local zone.
-    const auto wall_ticks = [](DateTime wall) { return to_binary(wall, false) & ~(std::int64_t{1} << 62); };
-    // Noon is 11:00 universal in winter, at +01:00, and 10:00 in summer, at +02:00.
-    EXPECT_EQ(from_binary(wall_ticks(utc(2026y / 1 / 15, 12h))), utc(2026y / 1 / 15, 11h));
-    EXPECT_EQ(from_binary(wall_ticks(utc(2026y / 7 / 15, 12h))), utc(2026y / 7 / 15, 10h));
-    // Read as universal, this reading lies past the spring switch; the local time lies before it.
-    EXPECT_EQ(from_binary(wall_ticks(utc(2026y / 3 / 29, 1h + 30min))), utc(2026y / 3 / 29, 30min));
+    struct Case {
+        const char* zone;
+        std::int64_t wall_ticks;
+        DateTime time;
+    };
+    // 639040752000000000 is noon on 15 January 2026, and 639197136000000000 is noon on 15 July.
+    // The readings in March are 01:30 on the 29th and 03:30 on the 8th. Read as universal, each of
+    // them lies on the wrong side of its zone's spring switch.
+    for (const auto& [zone, wall_ticks, time] :
+         {Case{central_europe, 639040752000000000, utc(2026y / 1 / 15, 11h)},
+          Case{central_europe, 639197136000000000, utc(2026y / 7 / 15, 10h)},
+          Case{central_europe, 639103446000000000, utc(2026y / 3 / 29, 30min)},
+          Case{central_europe, 639336315091234567, winter_afternoon - 1h},
+          Case{us_eastern, 639040752000000000, utc(2026y / 1 / 15, 17h)},
+          Case{us_eastern, 639085374000000000, utc(2026y / 3 / 8, 7h + 30min)},
+          Case{southeast_australia, 639040752000000000, utc(2026y / 1 / 15, 1h)},
+          Case{"<+0530>-5:30", 639040752000000000, utc(2026y / 1 / 15, 6h + 30min)}}) {
+        LocalZone local_zone(zone);
+        EXPECT_EQ(from_binary(wall_ticks), time) << zone << ' ' << wall_ticks;
+    }
 }
 
 TEST(BinaryDateTime, YearOneAndTheTicksThatWrapBelowIt) {
     // Bit 62 alone is the universal kind with zero ticks, the very start of year 1.
     EXPECT_EQ(from_binary(std::int64_t{1} << 62), min_date());
     EXPECT_EQ(from_binary(to_binary(min_date(), false)), min_date());
+    EXPECT_EQ(from_binary(to_binary(min_date())), min_date());
+    EXPECT_EQ(min_date(), utc(1y / 1 / 1));
     // An hour before year 1 universal, as a local time east of Greenwich stores it.
     const std::int64_t wrapped = (std::int64_t{1} << 62) - duration_cast<Ticks>(1h).count();
     // Accepts the minimum or anything below it, but not a far future date from misreading the
@@ -121,6 +155,13 @@
           Case{central_europe, winter_afternoon, "2026-12-23 15:05:09.1234567 +01:00"},
           Case{central_europe, utc(2026y / 7 / 1, 10h), "2026-07-01 12:00:00.0000000 +02:00"},
           Case{us_eastern, winter_afternoon, "2026-12-23 09:05:09.1234567 -05:00"},
+          // December has summer time south of the equator, and the date moves on to the 24th.
+          Case{southeast_australia, winter_afternoon, "2026-12-24 01:05:09.1234567 +11:00"},
+          Case{southeast_australia, utc(2026y / 7 / 1, 10h), "2026-07-01 20:00:00.0000000 +10:00"},
+          // Between these two neighbouring ticks the clock skips from 02:00 to 03:00.
+          Case{central_europe, utc(2026y / 3 / 29, 59min + 59s + Ticks{9999999}),
+               "2026-03-29 01:59:59.9999999 +01:00"},
+          Case{central_europe, utc(2026y / 3 / 29, 1h), "2026-03-29 03:00:00.0000000 +02:00"},
           Case{"<+0530>-5:30", winter_afternoon, "2026-12-23 19:35:09.1234567 +05:30"},
           Case{"<+000921>-0:09:21", winter_afternoon, "2026-12-23 14:14:30.1234567 +00:09:21"},
           Case{"UTC0", utc(1969y / 12 / 31, 23h + 59min + 59s + Ticks{9999999}),
@@ -128,20 +169,37 @@
           Case{us_eastern, utc(2000y / 3 / 1, 3h), "2000-02-29 22:00:00.0000000 -05:00"}}) {
         LocalZone local_zone(zone);
         EXPECT_EQ(to_text(time), text) << zone;
-        EXPECT_EQ(from_text(text), time) << text;
+        // The text carries its own offset, so the zone it is read in must not matter.
+        for (const char* reader : all_zones) {
+            LocalZone reader_zone(reader);
+            EXPECT_EQ(from_text(text), time) << text << " read in " << reader;
+        }
     }
 }
 
 TEST(DateTimeText, TheRepeatedHourWhenSummerTimeEndsStaysApart) {
-    LocalZone local_zone(central_europe);
-    // Summer time ends at 01:00 universal. Half an hour before it, 00:30 + 2 h reads 02:30, and
-    // half an hour after it, 01:30 + 1 h reads 02:30 again, so the offset alone tells them apart.
-    const DateTime summer_half_past_two = utc(2026y / 10 / 25, 30min);
-    const DateTime winter_half_past_two = utc(2026y / 10 / 25, 1h + 30min);
-    EXPECT_EQ(to_text(summer_half_past_two), "2026-10-25 02:30:00.0000000 +02:00");
-    EXPECT_EQ(to_text(winter_half_past_two), "2026-10-25 02:30:00.0000000 +01:00");
-    EXPECT_EQ(from_text(to_text(summer_half_past_two)), summer_half_past_two);
-    EXPECT_EQ(from_text(to_text(winter_half_past_two)), winter_half_past_two);
+    struct Case {
+        const char* zone;
+        DateTime summer_end;
+        const char* before;
+        const char* after;
+    };
+    // In central Europe summer time ends at 01:00 universal. Half an hour before it, 00:30 + 2 h
+    // reads 02:30, and half an hour after it, 01:30 + 1 h reads 02:30 again, so the offset alone
+    // tells them apart. The other zones repeat an hour in the same way.
+    for (const auto& [zone, summer_end, before, after] :
+         {Case{central_europe, utc(2026y / 10 / 25, 1h), "2026-10-25 02:30:00.0000000 +02:00",
+               "2026-10-25 02:30:00.0000000 +01:00"},
+          Case{us_eastern, utc(2026y / 11 / 1, 6h), "2026-11-01 01:30:00.0000000 -04:00",
+               "2026-11-01 01:30:00.0000000 -05:00"},
+          Case{southeast_australia, utc(2026y / 4 / 4, 16h), "2026-04-05 02:30:00.0000000 +11:00",
+               "2026-04-05 02:30:00.0000000 +10:00"}}) {
+        LocalZone local_zone(zone);
+        EXPECT_EQ(to_text(summer_end - 30min), before) << zone;
+        EXPECT_EQ(to_text(summer_end + 30min), after) << zone;
+        EXPECT_EQ(from_text(before), summer_end - 30min) << zone;
+        EXPECT_EQ(from_text(after), summer_end + 30min) << zone;
+    }
 }
 
 TEST(DateTimeText, AnythingButTheWrittenFormReadsAsNone) {
